In the answer fuzz target, one bit of the first input byte picks the transport and also the parity of the short feature-report length. Vendor HID therefore never runs with 2-byte reports, nor generic HID with 65-byte ones. Both transports should be able to get every length from 2 to 65, so these edge cases are fuzzed.

The first input byte, `selector`, sets two things that should be independent. `type` is `selector & 1`, and when bit 7 is clear the feature-report length is `2 + (selector & 0x3F)`, which uses bit 0 as well. Type 0 therefore only gets even lengths from 2 to 64, and type 1 only gets odd lengths from 3 to 65. Only the 263-byte length is common to both. The shortest report, with a report ID and one byte of data, is the one most likely to expose a wrong length calculation in a receive path, and vendor HID never meets it here.

Bit 6 has no effect today, so I can use it to flip the lowest bit of the short length. That makes all 64 short lengths reachable on both transports without using another input byte. Taking the length from a second byte would also work, but it would shift the answer bytes of every existing input by one. Moving the transport to bit 6 would change the transport for many existing inputs. With the flip, an input whose first byte has bit 6 clear or bit 7 set keeps its transport and length. One with bit 6 set and bit 7 clear keeps its transport, and its length moves by one.

For example, `0x41` gives type 1 and length 3 today, exactly like `0x01`. With the flip, `0x41` gives type 1 and length 2, while `0x01` still gives 3. Likewise `0x7E` gives type 0 and length 64 today, and will give 65. The flip stays inside the six-bit value, so the short length cannot leave the range 2 to 65. Bytes from `0x80` upward still select 263.

The comment at the top also needs correcting, because it says the input is cut into 263-byte reports. That ignores the short lengths, and a raw read in the fuzz device takes one byte less than the report length, since the report ID does not come from the input. The target adds no return-code checks: whether the transports accept a 2-byte report or refuse it at open still has to be checked, and either is fine as long as nothing goes outside its buffers or hangs. Useful seeds are inputs starting with `0x41` and `0x7E`.

@@ -1,6 +1,9 @@
 // Answer packets fed to the receive paths: the fuzz input is what a HID
 // device returns for every feature report the host reads (status, answers,
-// memory reports), cut into 263-byte reports. Every export that reads
+// memory reports). Its first byte sets the transport and the length of a
+// report (2..65 or 263 bytes, the same choice on both transports); the rest
+// is cut into reports of that length, less the report ID, which does not
+// come from the input. Every export that reads
 // answers runs on both HID transports; none may read or write outside its
 // buffers or hang.
 #include <algorithm>
@@ -32,11 +35,17 @@
     system.vendorId = 0x170D;
     system.productId = 0xFE00;
     system.reports = EFuzzReports::Raw;
-    // The first byte picks the transport and the feature-report length.
+    // The first byte picks the transport (bit 0) and the feature-report
+    // length: 263 with bit 7 set, else a short one from bits 0..5. Bit 0
+    // serves both, which alone would leave each transport with lengths of
+    // one parity (vendor HID never the shortest, 2), so bit 6 flips the
+    // lowest bit of the short length.
     const std::uint8_t selector = data[0];
     system.data = data + 1;
     system.size = size - 1;
-    system.featureLength = static_cast<std::uint16_t>((selector & 0x80) ? 263 : 2 + (selector & 0x3F));
+    const int parityFlip = (selector >> 6) & 1;
+    const int shortLength = 2 + ((selector & 0x3F) ^ parityFlip); // 2..65
+    system.featureLength = static_cast<std::uint16_t>((selector & 0x80) ? 263 : shortLength);
     avnera::SetHidSystem(&system);
     const std::uint32_t type = selector & 1;
     AvDeviceHandle* handle = nullptr;
